The record of directories that a walk has already listed gives up too early. As soon as half of its table is used and memory for a larger one is refused, walk_first_visit answers 0 for every new directory. That directory's files then go missing without a word, although free slots remain. Please have the record use the room it still has. When a strict walk does lose a directory this way, its sector should be logged. Lookups should also stay short on discs whose directories start at evenly spaced sectors. A directory must still never be walked twice.

walk_first_visit keeps the extents of the directories a walk has met in an open-addressing table held by the walk: seen, used and cap. It returns 1 for an extent it has not met before and 0 for one it has. The image walk asks it before it goes into a directory, so a 0 means that the directory and everything below it is left out. That is right for a directory already listed, but it is a real loss for any other.

The first weakness is what happens when the table cannot grow. The function tests 2 * (w->used + 1) > w->cap before anything else, and if calloc then fails it returns 0. The limit of one half is there to keep probing short, and going past it makes a search slower but not wrong. The present code nevertheless treats a table at half load as if it had no room at all.

Take a table of 64 slots with 32 extents in it. For a new extent, 2 * 33 is 66, which is more than 64, so the function asks for 128 slots. If calloc refuses, the result is 0 and the directory is left out while 32 slots stand empty. Unless a later calloc succeeds, each new directory after it meets the same answer.

That 0 is the same value a repeated directory gives, so the caller has no way to tell the two cases apart. A strict walk is the one that must not lose anything quietly, since walk_damage gives it a log line for damage. Here it gets neither a stop nor a line, and a copy could probably finish with a folder missing and no trace of why.

The second weakness is the order of the steps. Growth comes before the search, so an extent that is already in the table can trigger an allocation and a rehash merely to be answered with 0. Searching first costs nothing extra for a known extent, and it means that memory is requested only when a key will really be stored.

The third weakness is the start slot. The key is multiplied by 2654435761u and the product is masked with cap - 1, which keeps the low bits. In a multiplication, the low bits of the product depend only on the low bits of the factors, so the multiplier merely permutes the slots. Extents that differ by a multiple of cap still start at the same slot.

With 64 slots, the extents 0, 64 and 128 have the keys 1, 65 and 129, and the present expression starts all three at slot 49. If 32 directories are spaced this way, the last insertion steps over 31 occupied slots, and all the insertions together step over 496. A disc has few enough directories that this is not a disaster, but the multiplication is there to prevent exactly this pattern and does not.

I fold the upper half of the 32-bit product into the lower half before masking: h ^ (h >> 16). The same three keys then start at slots 6, 36 and 5. An alternative is to shift the product so that only its top bits remain, but the shift depends on the logarithm of cap, which the walk does not store. The fold needs only cap, and the start slot never leaves memory, so changing it affects no stored format.

The probing loop appears twice today, once in the rehash and once in the lookup. I put it in one helper, seen_slot, which returns either the slot holding the key or the free slot where the key belongs. The rehash and walk_first_visit both use it, so the start slot and the probe order cannot drift apart between storing and searching.

Growth becomes seen_grow, which leaves the walk untouched if calloc fails. Above it, seen_room holds the policy: at or below half load there is room, beyond that it tries to grow, and if that fails it accepts the present table as long as used + 1 is less than cap. That last comparison has to be strict, because seen_slot ends its search for a missing key only at a free slot. A completely full table would make it loop forever.

In the example with 32 extents in 64 slots and no memory, the new extent is now stored and the answer is 1. The table can take 63 extents in all, so 31 more directories are walked than today. The next new one finds used + 1 equal to 64 and gets 0. Each new extent past half load tries calloc again, so the set returns to a larger table as soon as memory is available.

When there really is no room I keep the answer 0, since walking a directory that cannot be recorded risks walking it twice. A strict walk now also logs the sector of that directory. I considered ending the walk there, but the return value cannot express it, and giving it a third value would upset callers that test it as a yes or no. The line says only that the directory could not be noted, because the root is recorded through the same function and its caller ignores the result.

The first call deserves a check of its own, because cap is 0 and seen is probably null. The search is skipped while cap is 0, and seen_room then sees that 2 exceeds 0 and asks for SEEN_FIRST_CAP slots, which is 64 as before. If even that fails, used + 1 is 1, which is not less than 0, so the result is 0. The largest extent, 0xFFFFFFFF, still has a distinct 64-bit key; only its hash uses the truncated value.

A test should insert the extents 0, 64, 128 and so on past several growths, expecting 1 the first time and 0 on each repeat, including repeats made right after a growth. With an allocator that can be made to fail, it should also fill a 64-slot table to 63 extents, check that the next new one gets 0, that known ones still get 0, and that only a strict walk logs the sector. Letting calloc succeed afterwards should make the refused extent return 1.

@@ -1,6 +1,8 @@
 /*
  * cdsrc_walk.cpp - what the two walks of the disc source share: see
- * cdsrc_walk.h.
+ * cdsrc_walk.h. The directories that a walk has listed are kept in a hash set
+ * inside its record; a directory that the set has no room for is left out, so
+ * that none is ever walked twice.
  *
  * State: who is asked about a file that cannot be read, set before a copy
  * through cd_set_ask_retry.
@@ -114,6 +116,57 @@
     return 1;
 }
 
+/* ---- the set of directories already listed ----
+ * It lies in the walk (seen, used, cap): open addressing with linear probing
+ * over a power of two of slots, each an extent + 1, or 0 when free. At least
+ * one slot always stays free: a search for a missing key ends there. */
+
+/* The slots of the first table. */
+enum { SEEN_FIRST_CAP = 64 };
+
+/* The slot of cap where the search for key starts. The low bits of the product
+   depend on the low bits of the key alone, so its upper half is folded into
+   them: extents a multiple of cap apart would all start at one slot
+   otherwise. */
+static size_t seen_start(uint64_t key, size_t cap)
+{
+    uint32_t h = (uint32_t)key * 2654435761u;
+    return (size_t)(h ^ (h >> 16)) & (cap - 1);
+}
+
+/* The slot that holds key, or the free one where it belongs. */
+static size_t seen_slot(const uint64_t *slots, size_t cap, uint64_t key)
+{
+    size_t h = seen_start(key, cap);
+    while (slots[h] && slots[h] != key) h = (h + 1) & (cap - 1);
+    return h;
+}
+
+/* Moves the set into a table twice as large, or makes its first one; 0 without
+   memory for it, and the set is then as it was. */
+static int seen_grow(walk *w)
+{
+    size_t cap = w->cap ? w->cap * 2 : SEEN_FIRST_CAP;
+    uint64_t *slots = (uint64_t *)calloc(cap, sizeof *slots);
+    if (!slots) return 0;
+    for (size_t i = 0; i < w->cap; i++) {
+        if (w->seen[i]) slots[seen_slot(slots, cap, w->seen[i])] = w->seen[i];
+    }
+    free(w->seen);
+    w->seen = slots;
+    w->cap = cap;
+    return 1;
+}
+
+/* Sees to room for one more key: the table grows once more than half of it
+   would be used. Without memory for that the present table is filled further,
+   which only makes searches longer, until a single slot is free; then 0. */
+static int seen_room(walk *w)
+{
+    if (2 * (w->used + 1) <= w->cap) return 1;
+    return seen_grow(w) || w->used + 1 < w->cap;
+}
+
 /* ---- a walk: directories already listed, and the path below the root ---- */
 
 /* Damage met by a walk: a strict walk logs the line and stops (0), any other
@@ -128,31 +181,20 @@
 /* The walk's path below the root, "\" for the root itself. */
 const char *walk_where(const walk *w) { return w->rel[0] ? w->rel : "\\"; }
 
-/* 1 the first time an extent is met, 0 after (also when the set cannot grow:
-   then the directory is left out rather than risk walking it twice). */
+/* 1 the first time an extent is met, 0 after (also when the set is full and
+   cannot grow: then the directory is left out rather than risk walking it
+   twice, and a strict walk logs its sector, since the result does not tell the
+   two apart). */
 int walk_first_visit(walk *w, uint32_t extent)
 {
-    if (2 * (w->used + 1) > w->cap) {
-        size_t cap = w->cap ? w->cap * 2 : 64;
-        uint64_t *slots = (uint64_t *)calloc(cap, sizeof *slots);
-        if (!slots) return 0;
-        for (size_t i = 0; i < w->cap; i++) {
-            if (!w->seen[i]) continue;
-            size_t h = (size_t)(w->seen[i] * 2654435761u) & (cap - 1);
-            while (slots[h]) h = (h + 1) & (cap - 1);
-            slots[h] = w->seen[i];
-        }
-        free(w->seen);
-        w->seen = slots;
-        w->cap = cap;
-    }
     uint64_t key = (uint64_t)extent + 1;
-    size_t h = (size_t)(key * 2654435761u) & (w->cap - 1);
-    while (w->seen[h]) {
-        if (w->seen[h] == key) return 0;
-        h = (h + 1) & (w->cap - 1);
-    }
-    w->seen[h] = key;
+    if (w->cap && w->seen[seen_slot(w->seen, w->cap, key)] == key) return 0;
+    if (!seen_room(w)) {
+        if (w->strict) setup_log("no memory to note the directory at sector %lu", (unsigned long)extent);
+        return 0;
+    }
+    /* searched again: the table may be a new one */
+    w->seen[seen_slot(w->seen, w->cap, key)] = key;
     w->used++;
     return 1;
 }
